The backup, change-password and delete-account forms spell out the same rules separately. The too-short check for a new password and the comparison with its repeat each appear in two submit functions. The three steps that end a vault call appear in all three controllers. A later change to one copy can easily miss another, and the sheets would then disagree. State each of these rules once in this file and have the forms share it. Every message, the order of signals and the moment a sheet closes must stay exactly as they are today.

The two password forms do the same checks in their own words. BackupController::submit() and ChangePasswordController::submit() both call assessPassword, compare the strength with PasswordStrength::tooShort, and take either the hint or an empty QString. Both then compare the repeat with the password and pick a sentence or an empty QString. Both also have a test for a field that must not be empty: the import password in one form and the current master password in the other.

The end of a call is repeated as well. BackupController::_finish, the continuation after changeMasterPassword and the continuation after deleteAccount each set busy to false, store the failure and emit changed. The order matters, because the sheet has to be usable again before done closes it. At present that reason is written only above _finish, although the other two places depend on the same order.

None of this is wrong today, so the aim is purely to have one definition per rule. I want three small functions in the anonymous namespace that return an error text, and one that ends a call. tooShortError takes the password and returns the hint or an empty text. missingError and mismatchError take the sentence as a parameter, because the wording differs between the forms: a backup says "Type the same password in both fields." and a master password change says "Type the same new password in both fields." Those sentences stay where they are used, so each submit() still shows what its user will read.

For the end of a call I considered a common base class for the controllers. That would mean changing the class declarations in the header, and signals and State types differ between the controllers, so it is too much for three statements. A function template is enough: settle takes the controller, its State and the failure. The State has to be passed separately because _state is private, while the nested State type is public. The changed signal can be emitted from outside the class because Qt declares signals as public.

I leave done outside settle on purpose. In the backup form done carries a message and depends on whether there is one, while the other two forms emit it without arguments when there is no failure. Folding both conditions into the shared function would need a callback or a flag, and the result would be harder to read than the single line that remains in each place. The two continuations keep testing end.failure rather than _state.failure, so a slot connected to changed that clears the stored failure still cannot turn a failed call into a success.

One piece of work disappears in the import case. BackupController::submit() assesses the password before it looks at exporting(), but only the export branch uses the result. With tooShortError called inside that branch, an import no longer rates a password that somebody else's rule already accepted at export time. The function only rates a text, so skipping it probably has no effect beyond the saved work, and the import checks give the same errors as before.

Take an export with the password "correct horse battery" and the repeat "correct horse batter". If the first is long enough, as it probably is, the present code leaves passwordError empty and sets repeatError to "Type the same password in both fields." With the shared functions, tooShortError returns an empty text and mismatchError returns that same sentence, so the form stops at the same point with the same state. For an import with an empty password, both versions set passwordError to "Enter the password the backup was exported with." and clear repeatError.

For the end of a call, take a password change that fails with some sentence. Today busy becomes false, failure holds the sentence, changed is emitted once, and done is not emitted. settle performs those same three assignments and emissions in that order, and the condition after it still holds done back. When the change succeeds, failure is empty, so changed is followed by done in both versions.

The edge cases lie mostly in the empty values. An empty repeat against a non-empty password is still a mismatch, and an empty fresh password with an empty repeat still matches, so only the strength check can object to it. The functions return a default QString when there is no error, just as the conditional expressions do now, so the isEmpty() tests that follow keep their meaning. The comment about clearing busy first moves to settle, where it now covers all three forms, and _finish gets a comment about when done is emitted.

Since behaviour is meant to stay put, the existing tests of the account flows should pass unchanged. What is worth pinning down is the wording of both mismatch sentences, an import that ignores the repeat, and the order of signals: at the moment changed arrives after a call, busy is already false and done has not yet been emitted. A test that records both signals on each controller would catch a later mistake in the shared function.

@@ -34,6 +34,32 @@
     return QString::number(count) + ' ' + word + (count == 1 ? QString() : QStringLiteral("s"));
 }
 
+// The assessment's hint for a new password that is too short, otherwise an empty text.
+QString tooShortError(const QString& password) {
+    const PasswordAssessment assessment = assessPassword(password);
+    return assessment.strength == PasswordStrength::tooShort ? assessment.hint : QString();
+}
+
+// `message` for an empty field, otherwise an empty text.
+QString missingError(const QString& text, const QString& message) {
+    return text.isEmpty() ? message : QString();
+}
+
+// `message` when the repeat differs from the password, otherwise an empty text.
+QString mismatchError(const QString& repeat, const QString& password, const QString& message) {
+    return repeat != password ? message : QString();
+}
+
+// Ends a controller's call. Busy is cleared before `changed`, so the sheet re-enables before any
+// `done` closes it.
+template <typename Controller>
+void settle(Controller& controller, typename Controller::State& state,
+            const std::optional<QString>& failure) {
+    state.busy = false;
+    state.failure = failure;
+    Q_EMIT controller.changed();
+}
+
 }  // namespace
 
 QString backupFileName(const QDate& today) {
@@ -83,20 +109,16 @@
 // The busy check stops a second submit while a call is still in flight.
 void BackupController::submit() {
     if (_state.busy) return;
-    const PasswordAssessment assessment = assessPassword(_state.password);
     _state.failure.reset();
     // An export needs a password that is not too short and a matching repeat. An import only needs
     // a non-empty password and ignores the repeat.
     if (exporting()) {
+        _state.passwordError = tooShortError(_state.password);
+        _state.repeatError = mismatchError(_state.repeat, _state.password,
+                                           QStringLiteral("Type the same password in both fields."));
+    } else {
         _state.passwordError =
-            assessment.strength == PasswordStrength::tooShort ? assessment.hint : QString();
-        _state.repeatError = _state.repeat != _state.password
-                                 ? QStringLiteral("Type the same password in both fields.")
-                                 : QString();
-    } else {
-        _state.passwordError = _state.password.isEmpty()
-                                   ? QStringLiteral("Enter the password the backup was exported with.")
-                                   : QString();
+            missingError(_state.password, QStringLiteral("Enter the password the backup was exported with."));
         _state.repeatError.clear();
     }
     // On a field error the form re-renders and stops without setting busy.
@@ -135,11 +157,9 @@
     });
 }
 
-// Busy is cleared before `changed`, so the sheet re-enables before any `done` closes it.
+// `done` needs a message: a failed call or a cancelled save passes none, so the sheet stays open.
 void BackupController::_finish(std::optional<QString> failure, std::optional<QString> message) {
-    _state.busy = false;
-    _state.failure = failure;
-    Q_EMIT changed();
+    settle(*this, _state, failure);
     if (message) Q_EMIT done(*message);
 }
 
@@ -170,14 +190,11 @@
 // attempt.
 void ChangePasswordController::submit() {
     if (_state.busy) return;
-    const PasswordAssessment assessment = assessPassword(_state.fresh);
-    _state.failure.reset();
-    _state.currentError =
-        _state.current.isEmpty() ? QStringLiteral("Enter the current master password.") : QString();
-    _state.freshError = assessment.strength == PasswordStrength::tooShort ? assessment.hint : QString();
-    _state.repeatError = _state.repeat != _state.fresh
-                             ? QStringLiteral("Type the same new password in both fields.")
-                             : QString();
+    _state.failure.reset();
+    _state.currentError = missingError(_state.current, QStringLiteral("Enter the current master password."));
+    _state.freshError = tooShortError(_state.fresh);
+    _state.repeatError = mismatchError(_state.repeat, _state.fresh,
+                                       QStringLiteral("Type the same new password in both fields."));
     if (!_state.currentError.isEmpty() || !_state.freshError.isEmpty() || !_state.repeatError.isEmpty()) {
         Q_EMIT changed();
         return;
@@ -186,9 +203,7 @@
     Q_EMIT changed();
     startAction(this, _vault.changeMasterPassword(_state.current.toStdString(), _state.fresh.toStdString()),
                 [this](ActionOutcome<> end) {
-                    _state.busy = false;
-                    _state.failure = end.failure;
-                    Q_EMIT changed();
+                    settle(*this, _state, end.failure);
                     if (!end.failure) Q_EMIT done();
                 });
 }
@@ -226,9 +241,7 @@
     Q_EMIT changed();
     // A deletion signs the device out, which takes the page and this form away.
     startAction(this, _vault.deleteAccount(_state.password.toStdString()), [this](ActionOutcome<> end) {
-        _state.busy = false;
-        _state.failure = end.failure;
-        Q_EMIT changed();
+        settle(*this, _state, end.failure);
         if (!end.failure) Q_EMIT done();
     });
 }
